The main window's tests claim to check that result fields are blank when no projection is shown, but of the four N(t+1) classes they look only at n2_0. A window that left the other three classes stale after a transit, or after a changed matrix cell, would still pass. The arrow image test does not check the total and growth rate of its projection, nor that the transit clears it, and the print test ignores the total and growth rate. These tests should cover the whole projection, and a failure should show which text is wrong.

The tests treat a projection as six texts: the four classes n2_0 to n2_3, then total2 and growrate. When a projection is expected to be present, clicksRunTheDefaultTable compares all six with a row of defaultRunRows(). When it is expected to be gone, the tests join the texts of n2_0, total2 and growrate, sometimes with simut, and compare the joined string with an empty QString. The fields n2_1, n2_2 and n2_3 never enter that string.

This contradicts the comments beside the checks. The first display test says that every result field is blank, and the default table test says that Transit clears every projection field. Three of the six projection fields are not examined in either place. The same gap exists in availabilityFollowsTheSteps, where changing a matrix cell is supposed to withdraw the shown projection.

Take the first projection of the default model, whose classes are 35, 5, 10 and 5. Suppose the form blanked n2_0, total2, growrate and simut on Transit but left the other three classes alone. The present check joins four empty strings, gets an empty string and passes, although the window still shows 5, 10 and 5. If the check compares a list of six texts with six blanks, the actual list is blank, 5, 10, 5, blank, blank, so it fails at index 1.

The failure message matters as well. When a joined string is not empty, QCOMPARE prints the joined text, and the reader has to guess which field it came from. For two QStringLists of equal length, QCOMPARE reports the first index that differs and both values there. The index maps directly to a class, the total or the growth rate, so I want lists rather than longer concatenations.

I could simply add n2_1 to n2_3 to each concatenation. That would close the gap, but it would repeat a long expression at every place and keep the poor message. The cause is that each test chooses for itself which fields make up a projection. I therefore give Window one projection() helper that returns the six texts in the order of a defaultRunRows() row, and a noProjection() helper that returns six blanks. Both sit next to column(), which already does the same job for the four classes.

I keep simut out of projection(). The default table test expects it to be blank after Transit, and the first display test expects it to be blank at the start, so both keep an explicit check for it. The matrix cell test makes no statement about simut today. Including it in the helper would add an expectation there that I would have to confirm against the model first.

The first display needs some care, because the present check trims n2_0, total2 and growrate and so accepts fields that hold only spaces. I keep that tolerance by trimming each of the six texts before comparing them, and I leave simut untrimmed as it is now. After a transit and after a matrix change the present checks do not trim, so the list comparison there stays exact. The model probably treats the four classes alike, so I expect the other three to meet the same standard as n2_0.

The matrix cell test has a second weakness: it never confirms that there is a projection to withdraw. It presses Command1 a fifth time, changes cell 0 and then looks for blanks. If the fifth press had shown nothing, the blank check would pass for the wrong reason. The default run has eight rows, and four complete Project and Transit pairs come before this press, so the window should show the row at index 4. Comparing with that row before calling setMatrixCell gives the later blank check its meaning.

The arrow image test compares only the n2 classes after clicking the Project image, and only the n1 classes after clicking the Transit image. An arrow that filled the classes but not the total, or copied them without clearing the right-hand side, would pass. The hand-worked values 35, 5, 10 and 5 are worth keeping, because they explain the arithmetic and do not depend on the shared table. Beside them I compare the whole projection with the first default row, whose total is 55. After the Transit image I expect six blanks and a blank simut, which is what Command2 must already produce.

The print test stores only the four n2 texts before printing and compares the same four afterwards, while its comment speaks of leaving the projection as it was. If printing blanked growrate, for example, the column would still match and that comparison would pass. Storing projection() and comparing it again at the end covers the total and the growth rate with the same two statements. The check of the available steps stays where it is.

No existing expectation becomes weaker. Every field read by the joined comparisons is still read with at least the same strictness, and the comparisons of the n1 side and the time index remain. The comment above the default rows says that the comparison below builds the order, which is no longer accurate once the helper builds it, so it has to name projection() instead. Nothing outside the tests changes, because the helpers belong to the local Window struct and rely on the lookups it already has.

What the tests should pin down is therefore simple: when a projection is shown, all six texts match the expected row, and when it is withdrawn or carried over, all six are blank. I still have to run the suite, since three more fields are now read in each blank check. If one of them turned out not to be blank, that would be a real fault in the form or the model, and the comments here already promise otherwise.

@@ -76,6 +76,23 @@
         for (int i = 0; i < 4; ++i)
             texts << text(prefix + QString::number(i));
         return texts;
+    }
+    // The whole projection as the window shows it: the four classes of N(t+1), their total and the
+    // growth rate, in the order of a defaultRunRows() row. The time index simut is not part of it;
+    // tests that expect a certain index check that field themselves.
+    QStringList projection() const
+    {
+        return column("n2_") << text("total2") << text("growrate");
+    }
+    // What projection() returns while no projection is shown. Comparing the lists, rather than one
+    // joined text, lets a failure name the position of the field that was left filled.
+    static QStringList noProjection()
+    {
+        QStringList blanks;
+        // Four classes, the total and the growth rate.
+        for (int i = 0; i < 6; ++i)
+            blanks << QString();
+        return blanks;
     }
     // Which of Project, Transit, Graph, the two arrows and the banner are available.
     QString state() const
@@ -126,11 +143,13 @@
     // Four classes of 10 give the total 40.
     QCOMPARE(w.text("total1"), QString("40"));
     QCOMPARE(w.text("simu0"), QString("0"));
-    // Before the first projection every result field is blank; trimming also accepts fields that
-    // hold only spaces.
-    QCOMPARE(w.text("n2_0").trimmed() + w.text("total2").trimmed() + w.text("growrate").trimmed()
-                 + w.text("simut"),
-             QString());
+    // Before the first projection every result field is blank; trimming also accepts projection
+    // fields that hold only spaces.
+    QStringList atStart;
+    for (const QString &shown : w.projection())
+        atStart << shown.trimmed();
+    QCOMPARE(atStart, Window::noProjection());
+    QCOMPARE(w.text("simut"), QString());
     // At start only Command1 and the Project image are available.
     QCOMPARE(w.state(), QString("110000"));
     QCOMPARE(QApplication::focusWidget(), w.button("Command1"));
@@ -161,13 +180,13 @@
 void TestForm1::clicksRunTheDefaultTable()
 {
     Window w;
-    // Each row holds the four projected classes, their total and the growth rate, in the order the
-    // comparison below builds.
+    // Each row holds the four projected classes, their total and the growth rate, in the order
+    // projection() returns them.
     const QList<QStringList> rows = defaultRunRows();
     for (int k = 1; k <= rows.size(); ++k) {
         w.click("Command1");
-        // Projection k fills the n2 fields with row k-1 and sets simut to k.
-        QCOMPARE(w.column("n2_") << w.text("total2") << w.text("growrate"), rows[k - 1]);
+        // Projection k fills the projection fields with row k-1 and sets simut to k.
+        QCOMPARE(w.projection(), rows[k - 1]);
         QCOMPARE(w.text("simut"), QString::number(k));
         w.click("Command2");
         // Transit copies the projected classes and their total into the n1 side and clears every
@@ -175,7 +194,8 @@
         QCOMPARE(w.column("n1_"), rows[k - 1].mid(0, 4));
         QCOMPARE(w.text("total1"), rows[k - 1][4]);
         QCOMPARE(w.text("simu0"), QString::number(k));
-        QCOMPARE(w.text("n2_0") + w.text("total2") + w.text("growrate") + w.text("simut"), QString());
+        QCOMPARE(w.projection(), Window::noProjection());
+        QCOMPARE(w.text("simut"), QString());
     }
     // The whole default table runs without a single message box.
     QVERIFY(w.dialogs.messages.isEmpty());
@@ -188,12 +208,18 @@
     // From four 10s, fecundities 0, 1, 2, 1 give 40 births and the harvest of 5 leaves 35;
     // survival rates 0.5, 1, 0.5 give 5, 10, 5.
     QCOMPARE(w.column("n2_"), QStringList({"35", "5", "10", "5"}));
+    // The total and the growth rate come with the classes, as they do for the first press of
+    // Command1.
+    QCOMPARE(w.projection(), defaultRunRows().first());
     // After a projection only Command2 and the Transit image are offered, and focus moves to
     // Command2.
     QCOMPARE(w.state(), QString("001100"));
     QCOMPARE(QApplication::focusWidget(), w.button("Command2"));
     w.click("Transit");
     QCOMPARE(w.column("n1_"), QStringList({"35", "5", "10", "5"}));
+    // The image clears the projection just as Command2 does.
+    QCOMPARE(w.projection(), Window::noProjection());
+    QCOMPARE(w.text("simut"), QString());
     QCOMPARE(w.state(), QString("110000"));
     QCOMPARE(QApplication::focusWidget(), w.button("Command1"));
 }
@@ -211,10 +237,13 @@
     }
     // A changed matrix cell withdraws the shown projection; the arrows wait for the Restart.
     w.click("Command1");
+    // The fifth projection must really be on show, or the blanks below would prove nothing.
+    QCOMPARE(w.projection(), defaultRunRows().at(4));
     // The simulation is changed directly, so the form is refreshed by an explicit showModel call.
     w.simulation.setMatrixCell(0, "1");
     w.form.showModel();
-    QCOMPARE(w.text("n2_0") + w.text("total2") + w.text("growrate"), QString());
+    // All four classes go, together with their total and the growth rate.
+    QCOMPARE(w.projection(), Window::noProjection());
     // "100110": Command1 and Graph stay enabled and the Transit image stays shown, while the
     // Project image and Command2 are withdrawn.
     QCOMPARE(w.state(), QString("100110"));
@@ -288,8 +317,9 @@
 {
     Window w;
     w.click("Command1");
-    // Kept so the test can check that printing leaves the projection as it was.
-    const QStringList before = w.column("n2_");
+    // Kept so the test can check that printing leaves the projection as it was, with its total and
+    // growth rate.
+    const QStringList before = w.projection();
     // Answering No to the offer of a PDF must not open a save dialog.
     w.dialogs.answer = QMessageBox::No;
     w.click("Command7");
@@ -348,7 +378,7 @@
     difference /= 3.0 * grid.width() * grid.height();
     QVERIFY2(difference < 12, qPrintable(QString("mean difference %1 of 255").arg(difference)));
     // Printing must leave the projection and the availability of the steps untouched.
-    QCOMPARE(w.column("n2_"), before);
+    QCOMPARE(w.projection(), before);
     QCOMPARE(w.state(), QString("001100"));
 }
 
